The saved-filter window lets a user add a filter and correct one, but it offers no way to remove one, so outdated or mistaken filters stay in the list. Please add a button below the other two that deletes the list's current filter. It should ask first, naming the filter it will delete and defaulting to No. After a deletion, the name box should show the filter that is now current, or be empty if none is left. The window closes itself when it loses activation, and a box of its own, such as this question, must not trigger that.

The frame on the right has two commands, connected to addFilter and updateFilter, and neither of them takes a record out of the list. Beyond them the window only has cmdFilter, cmdUnfilter and cmdCancel. A user who saves a filter under a wrong name can correct it, but one who no longer needs a filter has to keep it. The data view behind the list already has a Delete() that answers whether it succeeded, so what is missing is a way to reach it from this window.

I put a cmdDeleteFilter button directly under the update button and handle it in a lambda in the constructor, as cmdFilter and cmdUnfilter already do. A member function beside addFilter would read slightly better, but it needs a declaration in the header, and no caller needs to delete a filter from code. Giving the view a command pane so that it shows its own delete command is the other route. That would probably also bring in the other commands of the view's options, which overlap with the buttons this frame already has.

The button acts on the current record of the list, not on the text in the name box. These can differ: the current record can be "North" while the user has already typed "South" for a new filter. The question therefore takes its name from currentRecord() and asks about "North". When the list has no current record, or load() has not built a list yet, the button does nothing, which fits how little there is to say in that case.

A deletion cannot be taken back from this window, so I ask before calling Delete(), with No as the default button. The name is text that a user typed, so the box is set to plain text; otherwise a name such as "<b>x</b>" could be shown as formatting instead of as written. Whether Delete() also asks a question of its own still has to be checked. If it does, the user answers twice, and one of the two questions should then go, preferably the one that does not name the filter.

The question conflicts with changeEvent. At present any loss of activation, once the window has been active and while it is visible, calls close(). A message box takes activation, so the window would close under its own question, and the list is torn down whenever the window closes. The user's Yes would then find no list to delete from. So changeEvent now returns early when the active modal widget has a parent that belongs to this window.

I keep that condition narrow on purpose. Skipping the close for any modal widget would also cover a modal dialog from which this window was opened, and turning back to that dialog should still close the window. If the window itself is modal, its own parent is not inside it, so the condition does not match and the close happens as before. The exemption does reach other modal boxes parented to this window or its children, for example an error box raised that way. That is the right result for them too, because the user has not turned to another window. A box without a parent still closes the window, as it does today.

After a successful deletion I set the name box from currentRecord() again. With "North" and "South" saved and "North" deleted, the box shows "South" if the view makes that record current. With only "North" saved, the record is empty, Fields gives an invalid value and the box becomes empty. This matters because CFilterManager reads filterName(), and the name of a deleted filter should not stay there. If the user answers No, or Delete() refuses, the box keeps its text.

A test should click cmdDeleteFilter and answer the box both ways, checking that No keeps the row and that Yes removes it and updates the name box. It should also check that the question names the current record when another name is typed, that the window stays visible while the box is open, and that activating an unrelated window still closes it. The conditions in the panel and any filter already applied are not touched by the handler, so neither needs new handling here.

@@ -4,7 +4,7 @@
  * down whenever the window closes, so load() has to run before each showing. A filter travels as
  * one text, the clip: pickRow() takes it from the list to the manager, and addFilter() and
  * updateFilter() take it from the manager back into the table. The window closes itself when it
- * loses activation.
+ * loses activation, except to a modal box of its own, such as the question before a deletion.
  */
 #include "platform/dataview/frmFilter.h"
 
@@ -17,6 +17,7 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -71,6 +72,8 @@
     QPushButton* update = button(m_fraFilter, "cmdUpdateFilter", QStringLiteral("تصحيح فيلتر"));
     frame->addWidget(add);
     frame->addWidget(update);
+    QPushButton* remove = button(m_fraFilter, "cmdDeleteFilter", QStringLiteral("حذف فيلتر"));
+    frame->addWidget(remove);
     // These edits are bound to the record's fields by load() but stay hidden; the user types the
     // name into m_txtFilterName instead.
     m_picDetails = new QWidget(m_fraFilter);
@@ -95,6 +98,27 @@
 
     connect(add, &QPushButton::clicked, this, &frmFilter::addFilter);
     connect(update, &QPushButton::clicked, this, &frmFilter::updateFilter);
+    // Deletes the list's current record; nothing happens without a list or a current record.
+    connect(remove, &QPushButton::clicked, this, [this] {
+        if (!m_view) return;
+        const DataRecord record = m_view->currentRecord();
+        if (record.isEmpty()) return;
+        // The question names the record, because the name box may already hold another, typed name.
+        const QString name = record.Fields(QStringLiteral("Name")).toString();
+        QMessageBox box(QMessageBox::Question, windowTitle(),
+                        QStringLiteral("فيلتر «%1» حذف شود؟").arg(name),
+                        QMessageBox::Yes | QMessageBox::No, this);
+        // The name is a user's text, so nothing in it may be taken for markup.
+        box.setTextFormat(Qt::PlainText);
+        box.setLayoutDirection(Qt::RightToLeft);
+        box.setDefaultButton(QMessageBox::No);
+        // The list is looked for again, since the program can close the window during the question.
+        if (box.exec() != QMessageBox::Yes || !m_view) return;
+        if (!m_view->Delete()) return;
+        // The name of the record that is current now; empty when the last filter is gone.
+        m_txtFilterName->setText(
+            m_view->currentRecord().Fields(QStringLiteral("Name")).toString());
+    });
     connect(apply, &QPushButton::clicked, this, [this] {
         m_manager.ApplyFilter();
         // Events already waiting, such as repaints, are handled while the window is still open.
@@ -206,6 +230,10 @@
     if (isActiveWindow())
         m_wasActive = true;
     else if (m_wasActive && isVisible()) {
+        // A modal box opened from this window is not another window the user turned to, and closing
+        // here would take away the list that the box asks about.
+        const QWidget* box = QApplication::activeModalWidget();
+        if (box && box->parentWidget() && box->parentWidget()->window() == this) return;
         // Cleared before close(), so that a further activation change during closing does not
         // close a second time.
         m_wasActive = false;
